An output path can be a symbolic link to a file that does not exist yet. Today the check before a run accepts such a link without looking at where it leads. If the link points into a missing folder, or into one where no file can be created, the check passes and the failure only appears when the output is opened, which for a screenshot can be well into the run. Such an output should be refused up front, with a message that says where the link leads. Links to a file that can be created must keep passing, and nothing may be left behind.

When `output_writable` finds that a path does not exist, it takes the folder of the path, checks that the folder is there, and then creates the file with `O_CREAT | O_EXCL` and removes it. The comment there gives the reason: only a real creation tells whether the file system accepts the file. That holds for an ordinary new name, but not for a symbolic link whose target is missing.

With `O_EXCL`, `open` does not follow a link in the last component of the path. It fails with `EEXIST` because the link itself exists. The present code knows this, as its comment calls the case "a link to nothing yet", and it returns true. So for a dangling link both tests look at the wrong thing: the folder tested is the link's own folder, and the creation test never reaches the target. The answer is yes whatever the link points to.

Take `out.wav` as a link to `missing/out.wav`, where no folder `missing` exists. Today `folder_of` gives ".", which is a folder, then `open` fails with `EEXIST` and the function returns true. The real open later follows the link and fails. With the new lines, the path is first followed to `missing/out.wav`, the folder tested is `missing`, and the function returns false with "cannot write out.wav: it is a link to missing/out.wav: no folder missing".

The opposite case has to keep working. Take `shots/last.png` as a link to `../pics/a.png`, with `pics` present and writable. The link leads to `shots/../pics/a.png`, because a relative target starts at the folder of the link and not at the current folder. The folder tested is `shots/../pics`, the target is created and removed at once, and the answer is true as before. The link itself is left alone, since both `open` and `unlink` now get the target's path.

One alternative is to drop `O_EXCL`, so that `open` follows the link by itself. I don't want that, because `O_EXCL` is what proves that this function made the file it is about to remove. Without it, a file that another process creates between the look and the `open` would be opened and then deleted. In addition, `unlink` on the original path would remove the user's link and leave the new empty target behind. Finding the end of the link first and keeping the exclusive creation avoids both problems.

`file_key` already follows dangling links, by calling itself with a `links_left` count that starts at 40. Two separate versions of that walk could drift apart, and then the check that two outputs differ and the check that each can be written would disagree on which file a link means. I therefore put the walk into one helper, `link_end`, and let both functions use it. `file_key` keeps its `stat` first, so a path that exists is still identified by device and inode. Only a path where `stat` fails goes through the helper, and the recursion and its extra parameter are no longer needed.

The helper reads one link at a time and joins the target to the folder of the link; joining an absolute target simply replaces the path. It stops when `read_symlink` reports an error, which is the normal end: the path is then a plain file or nothing at all. A path that is no link comes back unchanged, so its folder, its creation test and its error text are what they are now. I keep the limit of 40 so that links in a circle cannot loop forever. In `output_writable` a circle doesn't get that far, because the system reports it with an error other than `ENOENT`, and the line just above the folder test refuses it.

`EEXIST` still returns true, but its meaning changes. Once the links are followed, the name tested is no longer a link, so the error means that something created the file in the meantime. The comment has to say that instead. All other errors from `open`, such as a read-only file system, now describe the target, and the message names both the link and where it leads, since the user typed only the former.

Callers need no change, as the signature and the meaning of the result stay the same. The suite's `--junit` file and the debugger's profile file go through `output_writable` too, so they get the stricter answer as well. The only visible difference is that a dangling link to an unusable place is now refused.

Tests should cover a link into a missing folder, which must fail with a message naming the target, and a relative link from a subfolder into an existing one, which must pass with the link still there and no target left behind. A chain of two dangling links should behave like a single one. For `same_file`, a dangling link and the direct path of its target should still count as the same file.

@@ -26,6 +26,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where a path leads once it is followed from symbolic link to symbolic link: the path itself
+// when it is no link. The end need not exist (a link may name a file not made yet). A relative
+// target starts at the folder of its own link.
+std::string link_end(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int LINKS_MAX = 40;  // links in a circle stop here
+    fs::path end = path;
+    for (int links = 0; links < LINKS_MAX; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(end, ec);
+        if (ec) break;  // no link: a file, or nothing yet
+        end = end.parent_path() / target;
+    }
+    return end.string();
 }
 
 // Outputs to standard output that a writer wants as a file (libsndfile, libpng: a WAV header
@@ -110,15 +126,19 @@
         return true;
     }
     if (errno != ENOENT) return fail(std::strerror(errno));  // a name too long, a file as a folder...
-    const std::string dir = folder_of(path);
+    // Through a link to a file not made yet, the run makes the file the link leads to: the
+    // folder and the creation that count are that file's, not the link's.
+    const std::string file = link_end(path);
+    const std::string via = file == path ? "" : "it is a link to " + file + ": ";
+    const std::string dir = folder_of(file);
     struct stat ds;
-    if (stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) return fail("no folder " + dir);
+    if (stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) return fail(via + "no folder " + dir);
     // Made and removed at once: only a real creation tells (a read-only or special file
     // system, a full quota, a name the file system refuses).
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? true : fail(std::strerror(errno));  // EEXIST: a link to nothing yet
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? true : fail(via + std::strerror(errno));  // EEXIST: made in the meantime
     close(fd);
-    unlink(path.c_str());
+    unlink(file.c_str());
     return true;
 }
 
@@ -126,7 +146,7 @@
 // What names a file: its device and inode once it exists, else its absolute path with the
 // links on its way resolved (a link to a file not made yet names that file). Devices and
 // pipes have none: two outputs may share /dev/null.
-std::string file_key(const std::string& path, int links_left = 40) {
+std::string file_key(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return "";
@@ -134,11 +154,7 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (links_left > 0 && fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path target = fs::read_symlink(path, ec);
-        if (!ec) return file_key((fs::path(path).parent_path() / target).string(), links_left - 1);
-    }
-    const fs::path abs = fs::absolute(path, ec);
+    const fs::path abs = fs::absolute(link_end(path), ec);
     if (ec) return "";
     const fs::path canon = fs::weakly_canonical(abs, ec);
     return "path " + (ec ? abs : canon).lexically_normal().string();
